PNG files are always written with zlib level 6 and with libpng trying every row filter, whatever the game is doing. A game that saves a screenshot during play would rather have a quick write and a larger file, while one that saves finished art would accept a slower write for a smaller file. Let scripts choose the level from 0 to 9 through the variable $PNG::compressionLevel, with less filtering work at the low levels. If the variable is unset, files must be written as they are today. Warn about a value that is not such a level and ignore it.

In encode, the call to setCompressionLevel passes a literal 6, and setFilter passes PNG_ALL_FILTERS. Nothing that reaches encode can influence either value, because its parameters are only the libpng structures, the bitmap and the colour type. Every PNG the engine writes therefore makes the same trade between time and size.

That trade does not suit every caller. I know that writePNG is used by the game functions that scripts reach, by the font cache for its sheets and by the image map packing code. A screenshot taken during play probably wants a short pause more than a small file, and an asset saved once wants the opposite. PNG is lossless at any level, so the choice affects only time and file size, never the texels.

The obvious interface would be an extra parameter on writePNG or a static member like smJpegQuality, which GBitmap already has for JPEG. Both need a declaration in the class, and a parameter would also have to be passed through each caller. A script variable needs neither, and scripts are where the decision belongs. Con::addVariable could bind a native integer to the name, but the binding has to run once at start-up, and this code has no such hook. I therefore read the variable each time a file is written, which also means that a script can change it between two saves.

I read the text with Con::getVariable and parse it myself, although Con::getIntVariable would be shorter. The integer version hides the difference between 0 and a text that is not a number, and here 0 is a meaningful level that stores the data uncompressed. A misspelt value would probably turn into very large files without any sign of why. With strtol and its end pointer I can insist that the number reaches the end of the text, and then check that it lies between Z_NO_COMPRESSION and Z_BEST_COMPRESSION, which are 0 and 9.

A rejected value should not make the write fail, because losing a screenshot over a bad preference is worse than writing it at the default level. So chooseCompressionLevel prints a warning that names the variable, the text it found and the accepted range, and then returns 6. An unset variable is the normal case and must stay silent, so a null or empty text returns 6 before any parsing. An overlong number needs no case of its own: strtol saturates at the limits of long, and the range check refuses the result.

The console is not always available to a writer. Con::isActive is false before init, after shutdown and while a line is being printed, and interned names and global variables are documented as belonging to the main thread. I do not want a PNG write to depend on script state in those situations, so the function returns the default unless the console is active and the caller is on the main thread. A bitmap written by a tool or test that never starts the console thus keeps level 6.

The level alone would leave part of the cost in place. With PNG_ALL_FILTERS, libpng tries several filters on each row and picks the most promising one, and that work does not shrink when zlib works less. Filtering exists to make rows compress better, so at level 0 it gains nothing, and filtersForLevel returns PNG_FILTER_NONE there. For levels 1 to 3 it returns the none, sub and up filters, which are the cheap ones, and leaves out average and Paeth. From level 4 on it returns PNG_ALL_FILTERS, which includes the default level.

I considered a second variable for the filters, but few script authors would know what to put in it, and most combinations make little sense. Deriving the filters from the level keeps one setting with one meaning: lower is faster and higher is smaller. The boundary at 3 is a judgement, not a measurement, so it is a named constant next to the default level and can be moved easily.

Take an RGB bitmap and $PNG::compressionLevel set to "1". Under the present lines the variable has no effect, and the file is written with level 6 and PNG_ALL_FILTERS. Under the new lines strtol gives 1 and stops at the terminator, so encode sets level 1 and the three cheap filters. If the value is "12", the parse succeeds but 12 is above 9, so a warning appears and the file is written with level 6 and all filters. "6.5" is refused in the same way, because the parse stops at the dot.

In encode the level arrives as one more parameter, evaluated in writePNG before encode runs its setjmp. It is never modified afterwards, so a longjmp back into that frame cannot leave it indeterminate. Keeping the console lookup outside encode also means that no script variable is read inside the frame that libpng errors jump to. The strategy and the window size of 15 bits stay as they are. The comment on setFilter says that libpng chooses among the filters for each row, which is no longer true at level 0, so it has to be reworded.

Reading needs no change, because the level is only an encoder setting and any conforming decoder accepts the result. Font sheets go through writePNG as well, so a script that sets the variable also affects the size of cached fonts. That seems right to me, since the texels read back are the same. It deserves a line in the comment above writePNG that the variable applies to every PNG written from the main thread.

A test should write one compressible bitmap with the variable unset and again with it set to "6", and expect identical bytes. It should then write at "0" and expect a larger stream, and read each file back to compare the texels with the original. A value such as "12" or "fast" should still return true and give the same bytes as the unset case. These tests need an initialised console, since without one the variable is deliberately not consulted.

@@ -8,6 +8,7 @@
 #include "core/stream.h"
 #include "host/hostImageCodecs.h"
 
+#include <cstdlib>
 #include <zlib.h>
 
 namespace
@@ -24,6 +25,14 @@
    constexpr U32 MaxWriteRows = 4096;
    constexpr dsize_t Alignment = 16;
 
+   // Scripts set this to a zlib level, 0 (stored, fastest) to 9 (smallest), for the PNG files
+   // written from then on.
+   constexpr const char* CompressionLevelVariable = "$PNG::compressionLevel";
+   // Used while the variable is unset or holds something else.
+   constexpr S32 DefaultCompressionLevel = 6;
+   // Up to this level speed matters more than size, and only the cheap row filters are tried.
+   constexpr S32 LastFastLevel = 3;
+
    // Aligned for any type. A request the scratch buffer cannot hold gets null, which libpng
    // turns into an error that fails the read or write.
    png_voidp scratchMalloc(png_structp, png_alloc_size_t size)
@@ -77,6 +86,50 @@
    }
 
    void flushStream(png_structp) {}
+
+   // The zlib level for the next file, read from the script variable each time so that a script
+   // can change it between two files.
+   S32 chooseCompressionLevel()
+   {
+      // Script variables belong to the main thread and exist only while the console is up. A
+      // bitmap written at any other time gets the default.
+      if (!Con::isActive() || !Con::isMainThread())
+      {
+         return DefaultCompressionLevel;
+      }
+      const char* text = Con::getVariable(CompressionLevelVariable);
+      if (text == nullptr || *text == '\0')
+      {
+         return DefaultCompressionLevel;
+      }
+      // Parsed here and not by the console, because a text that is no number must not pass for
+      // level 0, which stores the image uncompressed.
+      char* end = nullptr;
+      const long level = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION)
+      {
+         Con::warn("GBitmap::writePNG - %s is \"%s\", not a level from %d to %d; using %d.",
+                   CompressionLevelVariable, text, Z_NO_COMPRESSION, Z_BEST_COMPRESSION,
+                   DefaultCompressionLevel);
+         return DefaultCompressionLevel;
+      }
+      return static_cast<S32>(level);
+   }
+
+   // The row filters that are worth their time at a zlib level.
+   S32 filtersForLevel(S32 level)
+   {
+      // Filters only prepare rows for compression, so stored rows gain nothing from them.
+      if (level == Z_NO_COMPRESSION)
+      {
+         return PNG_FILTER_NONE;
+      }
+      if (level <= LastFastLevel)
+      {
+         return PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+      }
+      return PNG_ALL_FILTERS;
+   }
 
    // Sets the transformations for the file's colour type and returns the bitmap format they
    // give.
@@ -178,7 +231,7 @@
       return true;
    }
 
-   bool encode(png_structp png, png_infop info, const GBitmap& bitmap, S32 colorType)
+   bool encode(png_structp png, png_infop info, const GBitmap& bitmap, S32 colorType, S32 compressionLevel)
    {
       if (setjmp(*libpng().setLongjmpFn(png, longjmp, sizeof(jmp_buf))))
       {
@@ -186,9 +239,9 @@
       }
       libpng().setCompressionStrategy(png, Z_DEFAULT_STRATEGY);
       libpng().setCompressionWindowBits(png, 15);
-      libpng().setCompressionLevel(png, 6);
-      // Lets libpng choose among the filters for each row.
-      libpng().setFilter(png, 0, PNG_ALL_FILTERS);
+      libpng().setCompressionLevel(png, compressionLevel);
+      // Where the level allows several filters, libpng chooses among them for each row.
+      libpng().setFilter(png, 0, filtersForLevel(compressionLevel));
       const U32 height = bitmap.getHeight();
       // The header values must be set before writeInfo puts them in the stream. The depth is 8 for
       // the three formats that writePNG lets through.
@@ -253,6 +306,8 @@
 
 // The format and size are checked before the library is loaded, and those refusals print nothing.
 // Alpha bitmaps are written as greyscale, which readPNG loads as Alpha again.
+// The script variable $PNG::compressionLevel trades time for size in every file written from the
+// main thread; the texels read back are the same at any level.
 bool GBitmap::writePNG(Stream& stream) const
 {
    S32 colorType;
@@ -296,7 +351,7 @@
    }
    // Must be set before encode, whose first output goes through writeToStream.
    libpng().setWriteFn(png, &stream, writeToStream, flushStream);
-   const bool written = encode(png, info, *this, colorType);
+   const bool written = encode(png, info, *this, colorType, chooseCompressionLevel());
    libpng().destroyWriteStruct(&png, &info);
    return written;
 }
